The layout of each box and keypoint format is written out twice, once for reading caller rows and once for writing them back. The two versions can drift apart, and a new format is easy to add on one side only. The box conversions and the keypoint output also let an unknown format value through as zeros, where keypoint input stops the call. Rework the conversions so the two directions of a format sit together. An unknown format must stop the call whenever a box is converted, and always on keypoint output. Results and messages for the existing formats must not change.

The conversions between caller rows and the working forms are spread over four loops. `boxes_in` has a switch over `BboxFormat` that fills `x0`, `y0`, `x1` and `y1`, and `boxes_out` has another switch that builds the row again. Each pair of cases must be exact inverses, but the only thing connecting them is a comment in the Yolo case of `boxes_out` that refers back to the Yolo branch of `boxes_in`.

The keypoint side is more awkward, because a table already exists. `layout_of` gives the column of x, y, angle and scale for every `KeypointFormat`, and `keypoints_in` reads through it. `keypoints_out` ignores the table and lists the same six layouts in its own switch. The trap is `Xysa`, where scale comes before angle: that order is recorded once as `{0, 1, 3, 2, 4}` and once as `{x, y, s, a}`. If somebody corrects or adds one of them alone, rows come back with columns swapped and nothing complains.

There is also a difference in how an unexpected enum value is treated. `layout_of` ends in `stop("kelvo: unknown keypoint format")`. The switch in `boxes_in` has no such ending: the four edges are initialised to 0, so a value that matches no case leaves them at 0. The switches in `boxes_out` and `keypoints_out` start from `Row r{}` and have the same flaw.

A concrete case shows the effect. Take the box row `{10, 20, 30, 40}` and a `BboxFormat` holding the value 7. Today the switch in `boxes_in` matches nothing and the corners are 0, 0, 0, 0, whatever the row says. A box like that has `bw` equal to 0, so the filter in `boxes_out` would skip it, and the caller would lose the box without a word. If `boxes_out` itself gets such a format with a valid box, it emits a row of four zeros together with a real index. With the new code both cases call `stop` with "kelvo: unknown box format".

I expect that such values are probably rejected when the settings are parsed, so this is an internal invariant and not a user mistake. `stop` is therefore the right tool, and an input error is not. The more likely way to hit it is a new enumerator that is handled in one switch and forgotten in the other, which is exactly when a loud failure helps.

My plan is to give each direction a small function and to put the two directions of a form next to each other in the anonymous namespace. `corners_of_row` and `row_of_box` cover boxes, and `keypoint_of_row` and `row_of_keypoint` cover keypoints. The loops keep the checks, the error messages and the index bookkeeping. The thresholds of `boxes_out` move into `keeps_box`, because they need the box and the settings but have nothing to do with the output format.

I considered a column table for boxes too, to mirror `KeypointLayout`. It does not fit: Coco and Yolo are arithmetic on several columns and not a permutation, so a table would need flags for size, centre and fraction, and would be harder to read than a four-case switch. For keypoints the table fits perfectly, since the six formats differ only in which column holds what. `row_of_keypoint` can start from a zeroed `Row` and write just the columns whose index is not -1.

The arithmetic has to stay exactly as it is. In the Yolo case I keep `c0 * W - hw` and `hw + c0 * W` as they are written and do not introduce a named centre, because some compilers decide per expression whether to fuse a multiplication and an addition, and I do not want the last bit of an edge to depend on this rework. On a 200 wide, 100 high image the row `{0.5, 0.5, 0.2, 0.4}` gives `hw` = 20 and `hh` = 20, so the corners are (80, 30) and (120, 70) both before and after. On the way out the same box gives centre 0.5, 0.5 and size 0.2, 0.4.

For keypoints, take the `Xysa` row `{3, 4, 2, 90}` with `angle_in_degrees` and `pixel_index_coords` both set. Reading it gives position (3.5, 4.5), scale 2 and an angle of about 1.5708 radians, as it does now. Writing it back puts x = 3 and y = 4 in the first two columns, the scale 2 in column 2 and about 90 in column 3. The present switch gives the same row, but from then on the column order comes from the one entry in `layout_of`. For `Xy`, the angle and scale indices are -1, so the last two columns stay 0 as they do today.

One detail in `keypoints_in` needs care. The finite checks currently look at the values read from the row, before the offset and the degree conversion. I want to convert first and check the resulting `Keypoint`. That is equivalent: adding 0.5 or 0 to a finite double cannot overflow, and multiplying by `kDegToRad`, which is below 1, cannot either, while NaN and infinity survive both operations. The coordinate check still comes before the angle and scale check, so a row that fails both gets the same message as before, and the messages still print the caller's row.

For boxes the order must stay the other way round. The finite check runs on the raw row, because finite values can overflow during the conversion, and the comment after the switch treats that case separately. So `boxes_in` keeps checking the four columns first and converts afterwards. With `c0` to `c3` moving into `corners_of_row`, that check becomes a `std::all_of` over the row, and `<algorithm>` is already needed for `std::max`.

The filter moves without any change to its comparisons. I keep them as a sequence of early exits and do not fold them into one positive condition, since a NaN would behave differently under the inverted comparisons. A 30 x 10 box with `max_accept_ratio` at 2.5 is still dropped, and a box whose area equals `min_area` is still kept.

The half-pixel offset is also written twice, with two comments that refer to each other's function. It becomes `pixel_offset`, which both keypoint helpers use. `keypoints_out` still applies `remove_invisible` to the working position before the conversion. It now looks up the layout once before the loop, so an unknown keypoint format stops there even when the list is empty. The box conversions stop only when a row is actually converted.

No signature changes. The pipeline ties the pairs returned by `boxes_out` and `keypoints_out` directly into its outputs, so the pair of rows and indices has to keep its shape and order. Tests should pin a round trip for every box and keypoint format, with `Xysa` using different scale and angle values so that a swap is caught. They should also check that an out-of-range box format makes `boxes_in` and `boxes_out` throw `Invariant` for a valid box, and that `keypoints_out` does so for an out-of-range keypoint format.

@@ -22,8 +22,8 @@
 
 // Where a keypoint format keeps x, y, the angle and the scale (-1: absent).
 struct KeypointLayout {
-    // Column indices into a Row; a value of -1 makes keypoints_in use angle 0 and scale 1 instead
-    // of reading a column.
+    // Column indices into a Row. A value of -1 means the format has no such column: on the way in
+    // the angle is then 0 and the scale 1, and on the way out nothing is written for it.
     int x, y, angle, scale;
     size_t columns;
 };
@@ -40,6 +40,37 @@
         case KeypointFormat::Xysa: return {0, 1, 3, 2, 4};
     }
     stop("kelvo: unknown keypoint format");
+}
+
+// With whole-number pixel centres, pixel i is moved to i + 0.5 in the working coordinates. The
+// offset is added on the way in and subtracted on the way out, so an untouched point returns to
+// its value.
+double pixel_offset(const KeypointParams& params) { return params.pixel_index_coords ? 0.5 : 0.0; }
+
+// One caller row as a working keypoint; row_of_keypoint is the inverse. Nothing is checked here,
+// but a non-finite column always gives a non-finite field and a finite one a finite field.
+Keypoint keypoint_of_row(const Row& r, const KeypointLayout& L, const KeypointParams& params,
+                         uint64_t index) {
+    const double offset = pixel_offset(params);
+    // Columns the format does not use are never read.
+    const double angle = L.angle >= 0 ? r[L.angle] : 0.0;
+    const double scale = L.scale >= 0 ? r[L.scale] : 1.0;
+    // Degrees become radians here; the angle is not wrapped into any range.
+    return Keypoint{r[L.x] + offset, r[L.y] + offset, params.angle_in_degrees ? angle * kDegToRad : angle,
+                    scale, index};
+}
+
+// One working keypoint as a caller row. Columns the format does not use stay 0.
+Row row_of_keypoint(const Keypoint& k, const KeypointLayout& L, const KeypointParams& params) {
+    const double offset = pixel_offset(params);
+    Row r{};
+    r[L.x] = k.x - offset;
+    r[L.y] = k.y - offset;
+    // The angle is turned back into degrees when the caller uses degrees, but it is not
+    // normalised.
+    if (L.angle >= 0) r[L.angle] = params.angle_in_degrees ? k.angle * kRadToDeg : k.angle;
+    if (L.scale >= 0) r[L.scale] = k.scale;
+    return r;
 }
 
 // Raise to lo first, then lower to hi (the edges are finite here).
@@ -49,6 +80,59 @@
     if (v < 0.0) v = 0.0;
     if (v > hi) v = hi;
     return v;
+}
+
+// Pixel corners of a caller's box, before any check or clamping.
+struct Corners {
+    double x0, y0, x1, y1;
+};
+
+// One caller row as pixel corners on a W x H image; row_of_box is the inverse, and a new format
+// needs a case in both.
+Corners corners_of_row(const Row& r, BboxFormat f, double W, double H) {
+    const double c0 = r[0], c1 = r[1], c2 = r[2], c3 = r[3];
+    switch (f) {
+        case BboxFormat::PascalVoc: return {c0, c1, c2, c3};
+        case BboxFormat::Coco: return {c0, c1, c0 + c2, c1 + c3};
+        // Centre and size as fractions. On a 100-high, 200-wide image, {0.5, 0.5, 0.2, 0.4}
+        // gives hw = 20 and hh = 20, so the corners are (80, 30) and (120, 70).
+        case BboxFormat::Yolo: {
+            const double hw = (c2 * W) * 0.5;
+            const double hh = (c3 * H) * 0.5;
+            return {c0 * W - hw, c1 * H - hh, hw + c0 * W, hh + c1 * H};
+        }
+        case BboxFormat::Kelvo: return {c0 * W, c1 * H, c2 * W, c3 * H};
+    }
+    stop("kelvo: unknown box format");
+}
+
+// One working box as a caller row; fractions are those of the final W x H image.
+Row row_of_box(const BBox& b, BboxFormat f, double W, double H) {
+    const double bw = b.x_max - b.x_min;
+    const double bh = b.y_max - b.y_min;
+    switch (f) {
+        case BboxFormat::PascalVoc: return {b.x_min, b.y_min, b.x_max, b.y_max};
+        case BboxFormat::Coco: return {b.x_min, b.y_min, bw, bh};
+        case BboxFormat::Yolo:
+            return {(b.x_min + b.x_max) * 0.5 / W, (b.y_min + b.y_max) * 0.5 / H, bw / W, bh / H};
+        case BboxFormat::Kelvo: return {b.x_min / W, b.y_min / H, b.x_max / W, b.y_max / H};
+    }
+    stop("kelvo: unknown box format");
+}
+
+// The final filter: whether a working box is returned to the caller.
+bool keeps_box(const BBox& b, const BboxParams& params) {
+    const double bw = b.x_max - b.x_min;
+    const double bh = b.y_max - b.y_min;
+    if (bw <= 0 || bh <= 0) return false;
+    // Every threshold of the settings is strict: a box exactly at one is kept.
+    if (bw * bh < params.min_area) return false;
+    if (b.visibility < params.min_visibility) return false;
+    if (bw < params.min_width || bh < params.min_height) return false;
+    // The ratio takes the longer side over the shorter one. A 30 x 10 box gives 3, so it is
+    // dropped when the limit is 2.5.
+    if (params.max_accept_ratio && std::max(bw / bh, bh / bw) > *params.max_accept_ratio) return false;
+    return true;
 }
 
 }  // namespace
@@ -96,24 +180,10 @@
     out.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const double c0 = r[0], c1 = r[1], c2 = r[2], c3 = r[3];
-        if (!(std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2) && std::isfinite(c3)))
+        if (!std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); }))
             return error::input("bbox " + count(i) + " has non-finite values: " + row_text(r));
 
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        switch (params.format) {
-            case BboxFormat::PascalVoc: x0 = c0, y0 = c1, x1 = c2, y1 = c3; break;
-            case BboxFormat::Coco: x0 = c0, y0 = c1, x1 = c0 + c2, y1 = c1 + c3; break;
-            // Centre and size as fractions. On a 100-high, 200-wide image, {0.5, 0.5, 0.2, 0.4}
-            // gives hw = 20 and hh = 20, so the corners are (80, 30) and (120, 70).
-            case BboxFormat::Yolo: {
-                const double hw = (c2 * W) * 0.5;
-                const double hh = (c3 * H) * 0.5;
-                x0 = c0 * W - hw, y0 = c1 * H - hh, x1 = hw + c0 * W, y1 = hh + c1 * H;
-                break;
-            }
-            case BboxFormat::Kelvo: x0 = c0 * W, y0 = c1 * H, x1 = c2 * W, y1 = c3 * H; break;
-        }
+        const auto [x0, y0, x1, y1] = corners_of_row(r, params.format, W, H);
         // Finite values far beyond any image can overflow in the conversion; an
         // infinite edge is handled as lying outside (clamped with clip), but
         // inf - inf leaves no edge at all, so such a row is refused.
@@ -136,25 +206,18 @@
 
 Result<std::vector<Keypoint>> keypoints_in(const std::vector<Row>& rows, const KeypointParams& params) {
     const KeypointLayout L = layout_of(params.format);
-    // With whole-number pixel centres, pixel i is moved to i + 0.5 in the working coordinates;
-    // keypoints_out subtracts the same offset, so an untouched point returns to its value.
-    const double offset = params.pixel_index_coords ? 0.5 : 0.0;
     std::vector<Keypoint> out;
     out.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        // Columns the format does not use are never read.
-        const double x = r[L.x], y = r[L.y];
-        const double angle = L.angle >= 0 ? r[L.angle] : 0.0;
-        const double scale = L.scale >= 0 ? r[L.scale] : 1.0;
-        if (!(std::isfinite(x) && std::isfinite(y)))
+        const Keypoint k = keypoint_of_row(r, L, params, i);
+        // The messages show the caller's row, not the converted values.
+        if (!(std::isfinite(k.x) && std::isfinite(k.y)))
             return error::input("keypoint " + count(i) + " has non-finite coordinates: " + row_text(r, L.columns));
-        if (!(std::isfinite(angle) && std::isfinite(scale)))
+        if (!(std::isfinite(k.angle) && std::isfinite(k.scale)))
             return error::input("keypoint " + count(i) + " has a non-finite angle or scale: " +
                                 row_text(r, L.columns));
-        // Degrees become radians here; the angle is not wrapped into any range.
-        out.push_back(Keypoint{x + offset, y + offset, params.angle_in_degrees ? angle * kDegToRad : angle,
-                               scale, i});
+        out.push_back(k);
     }
     return out;
 }
@@ -166,29 +229,8 @@
     const double H = static_cast<double>(h);
     std::pair<std::vector<Row>, std::vector<uint64_t>> out;
     for (const BBox& b : boxes) {
-        const double bw = b.x_max - b.x_min;
-        const double bh = b.y_max - b.y_min;
-        // Every threshold is strict: a box exactly at one is kept.
-        if (bw <= 0 || bh <= 0) continue;
-        if (bw * bh < params.min_area) continue;
-        if (b.visibility < params.min_visibility) continue;
-        if (bw < params.min_width || bh < params.min_height) continue;
-        // The ratio takes the longer side over the shorter one. A 30 x 10 box gives 3, so it is
-        // dropped when the limit is 2.5.
-        if (params.max_accept_ratio && std::max(bw / bh, bh / bw) > *params.max_accept_ratio) continue;
-
-        Row r{};
-        switch (params.format) {
-            case BboxFormat::PascalVoc: r = {b.x_min, b.y_min, b.x_max, b.y_max}; break;
-            case BboxFormat::Coco: r = {b.x_min, b.y_min, bw, bh}; break;
-            case BboxFormat::Yolo:
-                // This is the inverse of the Yolo branch of boxes_in: the centre and size are
-                // given as fractions of the final image.
-                r = {(b.x_min + b.x_max) * 0.5 / W, (b.y_min + b.y_max) * 0.5 / H, bw / W, bh / H};
-                break;
-            case BboxFormat::Kelvo: r = {b.x_min / W, b.y_min / H, b.x_max / W, b.y_max / H}; break;
-        }
-        out.first.push_back(r);
+        if (!keeps_box(b, params)) continue;
+        out.first.push_back(row_of_box(b, params.format, W, H));
         // The rows and the indices are pushed together, so both lists keep the order of the
         // working boxes and have the same length.
         out.second.push_back(b.index);
@@ -201,29 +243,12 @@
                                                                  size_t w) {
     const double W = static_cast<double>(w);
     const double H = static_cast<double>(h);
-    // This is the same offset keypoints_in added, so it is removed before the caller sees the
-    // position.
-    const double offset = params.pixel_index_coords ? 0.5 : 0.0;
+    const KeypointLayout L = layout_of(params.format);
     std::pair<std::vector<Row>, std::vector<uint64_t>> out;
     for (const Keypoint& k : keypoints) {
         // Tested on the working position (NaN fails).
         if (params.remove_invisible && !(k.x >= 0 && k.x < W && k.y >= 0 && k.y < H)) continue;
-        const double x = k.x - offset, y = k.y - offset;
-        // The angle is turned back into degrees when the caller uses degrees, but it is not
-        // normalised.
-        const double a = params.angle_in_degrees ? k.angle * kRadToDeg : k.angle;
-        const double s = k.scale;
-        Row r{};
-        switch (params.format) {
-            // Columns the format does not use stay 0, matching keypoint_columns.
-            case KeypointFormat::Xy: r = {x, y, 0, 0}; break;
-            case KeypointFormat::Yx: r = {y, x, 0, 0}; break;
-            case KeypointFormat::Xya: r = {x, y, a, 0}; break;
-            case KeypointFormat::Xys: r = {x, y, s, 0}; break;
-            case KeypointFormat::Xyas: r = {x, y, a, s}; break;
-            case KeypointFormat::Xysa: r = {x, y, s, a}; break;
-        }
-        out.first.push_back(r);
+        out.first.push_back(row_of_keypoint(k, L, params));
         out.second.push_back(k.index);
     }
     return out;
